Process::Start looks at its signal only once, before it prepares anything. After the fork it waits for the child's exec report in a plain blocking read. If the exec is held up, for instance by a slow file system, a cancelled signal or a passed deadline goes unnoticed and the caller hangs.

Start should honour its signal until the program runs. If the signal fires first, Start should fail with the signal's reason, in the usual "start <path>: ..." form and with its kind, and leave no child behind, whatever the kill scope. Starts without a signal should behave as before.

Start takes a signal and consults it in one place, the Signal::Going check at the top. After the fork, the parent calls read on report_read in a loop that repeats only on EINTR. That read returns when the child writes an errno or when the last copy of the writing end closes at a successful exec. Nothing in the loop looks at the signal, so the time Start takes is whatever the child takes to reach its exec.

Usually that is very short, which is why the gap is easy to overlook. But the exec has to read the program from its file system, and the child probably changes its working directory first, so a slow network mount can hold it for seconds. There is a second source of delay. The pipe is close-on-exec, but a child forked at the same moment by another thread can hold a copy of the writing end until its own exec. In both cases the caller has passed a deadline that has no effect.

The natural shape of the fix is already in AwaitOutputOrSignal. It polls a descriptor, treats what is already there as more important than a fired signal, checks Fired after each poll, and bounds the next poll by PollTimeout. The report pipe needs exactly that loop. I do not want two copies of it with the same subtle ordering, so I move it to a file-local AwaitReadable that takes the descriptor, the wake-up descriptor or -1, the signal, and the context for an error text. AwaitOutputOrSignal then makes its CancelWake and calls it with "read output".

One difference matters. Start receives a const Signal*, while OnCancel is a non-const member, so Start cannot register the callback that writes to a wake-up pipe. A const_cast would break the promise the signature makes, and changing the signature would reach into the header and any caller that holds only a const Signal. So Start passes -1 as the wake descriptor, and the loop looks at the signal every kPollFallbackMs, which is 10 ms. The poll still watches the report pipe itself, so a normal start wakes as soon as the exec happens and pays no 10 ms delay. Only the notice of a cancellation can be late by about that much.

The waiting and the reading of the report go together into AwaitExec. Its result has three outcomes: the signal's reason as the error, an errno when the child reports one, and an empty optional when the program runs. I prefer an optional to using 0 for success, because the present code treats any complete int on the pipe as a failure, and the optional keeps that rule without assigning a meaning to a value.

I also have to decide what happens when poll itself fails, for instance for lack of kernel memory. Today Start has no such failure, and it would be a poor trade to add one and then kill a child that may be perfectly well. So AwaitExec gives up only when the wait succeeds and says that the signal fired. If the poll is refused, it goes on to the blocking read, which is what every start does today.

When the signal does fire, the child exists and the caller gets no Process for it, so Start must clean up. For kChild the ordinary Kill should do, and for kGroup Kill is meant to tell the supervisor to end the run, as the contract of KillScope describes. kNever is the awkward case: its contract is that nothing is ever killed, so Kill leaves the child alone. That rule protects a program that was handed over to the player. Here Start fails, nobody holds the process, and a program appearing after a reported failure would be wrong.

I therefore add Abandon to Impl. It turns kNever into kChild, calls Kill and then Reap. There is a narrow race, since the exec may succeed between the last poll and the kill. In that case the fresh program is killed, which is consistent with the failure that Start returns. The reverse order is safe too: the poll comes before Fired, so a report that has already arrived wins over a signal that fired at the same moment. Reaping waits until the kernel lets the killed child go, so a child in an uninterruptible wait can still delay the return. Returning earlier would leave a zombie or a late program behind, and I consider that worse.

There is also the stretch between the first check and the fork, where Start opens files that may sit on the same slow mount. If the signal fires during that time, forking only to kill the child is wasteful. A second Signal::Going check just before the fork handles it and starts nothing. Three places then build the same error, with the context in front of the text and the kind kept, so a small InContext helper replaces the expression written out in the first check. The resulting text there stays the same.

Take /opt/game with a signal whose deadline is 200 ms away and an exec that is held for 5 s. With the present lines, read returns after about 5 s with 0 bytes, Start hands back a Process, and the caller learns of the deadline only afterwards. With the new lines, the first poll has a timeout of 0 and finds nothing, later polls last at most 10 ms, and shortly after 200 ms Fired is true. The child is killed and reaped, and Start fails with "start /opt/game: " followed by the signal's reason, of kind kDeadlineExceeded.

Now take a missing program with the same signal. The child writes ENOENT, which is 2 on Linux, to the pipe. The present code reads those four bytes, reaps the child and returns "start /opt/game: No such file or directory". The new code sees the pipe become readable, reads the same four bytes and returns the same text, since that branch still goes through Reap and PosixError. With a null signal AwaitExec skips the poll and does the same blocking read as now, which is what the benches and many of the tests rely on, as they pass nullptr.

ReadOutput should not change for its callers. The loop keeps its first poll of 0, its handling of EINTR, its "read output" text and its fallback interval when there is no wake-up pipe. The CancelWake stays in AwaitOutputOrSignal, so its subscription still lives exactly as long as the wait. The comments at the top of the file and at kPollFallbackMs speak only of the waits for the end and for the output, so both need to mention the start as well.

For tests, a delayed exec is hard to provoke portably. What can be pinned down is that a start with a generous deadline succeeds and the program's exit code comes through, that a missing executable under a live signal still gives the system's error rather than the signal's, and that a signal cancelled beforehand still gives kind kCancelled with the "start " prefix. A stricter case could point the executable at a user-space file system that stalls, cancel from another thread, and check for every KillScope that Start returns and that no child is left to wait for. The existing output tests with a passed deadline and a cancelled signal already exercise the shared loop.

The description of Start in process.h mentions the signal's reason only for a signal that has already fired. The new behaviour is a natural extension of that sentence, and callers that check for an error already handle it, but the wording there deserves a follow-up of its own. No signature, type or default that other files see needs to move.

@@ -2,7 +2,9 @@
 // for KillScope::kGroup through a supervisor, process_supervisor_posix.cpp), and a wait that
 // polls a pidfd together with a wake-up pipe written when the signal is cancelled, bounded by
 // the signal's deadline; a plain blocking wait when there is no signal. The child's reports
-// come through a pipe on its standard output, read the same way.
+// come through a pipe on its standard output, read the same way. The start waits on a pipe
+// too, for the child's exec and no longer than its signal allows; it may look at that signal
+// but not register with it, so it polls.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +33,8 @@
 namespace qvn {
 namespace {
 
-// Without a wake-up pipe or a pidfd the wait looks at the signal and the child this often.
+// Without a wake-up pipe or a pidfd the wait looks at the signal and the child this often; so
+// does the start, which never has such a pipe, until the child has executed its program.
 constexpr int kPollFallbackMs = 10;
 // The most one ReadOutput returns.
 constexpr std::size_t kOutputPiece = 4096;
@@ -69,6 +72,52 @@
 // every poll.
 int PollTimeout(const Signal& signal) {
   return static_cast<int>(MillisecondsUntil(signal.deadline(), INT_MAX));
+}
+
+// `error` with what was being done in front of its text; its kind stays.
+Error InContext(const std::string& context, const Error& error) {
+  return Error(context + ": " + error.message(), error.kind());
+}
+
+// Waits until `fd` can be read without blocking (bytes or its end). True: it can; false: the
+// signal fired first. `wake` is the reading end of a pipe that the signal's cancellation
+// writes into, or -1: the wait then polls. `context` starts the text of an error.
+Result<bool> AwaitReadable(int fd, int wake, const Signal& signal, const char* context) {
+  // What is there already counts, even when the signal has fired: the first poll only looks.
+  int timeout = 0;
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const nfds_t count = wake >= 0 ? 2 : 1;
+    if (::poll(fds, count, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(PosixError(context, errno));
+    }
+    // POLLHUP without POLLIN: every writer has gone, the read sees the end. POLLERR and
+    // POLLNVAL too: the read tells what is wrong.
+    if (fds[0].revents != 0) return true;
+    if (signal.Fired()) return false;
+    timeout = PollTimeout(signal);
+    if (wake < 0) timeout = std::min(timeout, kPollFallbackMs);
+  }
+}
+
+// Waits for a forked child's exec, as its report pipe tells it: the pipe closes at a
+// successful exec; before that the child writes why it failed. Gives the child's errno,
+// nothing once the program runs, or the signal's reason when `signal` (may be null: no limit)
+// fires before either.
+Result<std::optional<int>> AwaitExec(int report, const Signal* signal) {
+  if (signal != nullptr) {
+    // A poll that the system refuses is not a failed start: the read below then waits alone.
+    auto ready = AwaitReadable(report, -1, *signal, "start");
+    if (ready && !*ready) return Fail(signal->Reason());
+  }
+  int child_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &child_error, sizeof child_error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof child_error)) return std::optional<int>(child_error);
+  return std::optional<int>();
 }
 
 // True when the file starts with "#!": the kernel then runs an interpreter that reads the
@@ -142,6 +191,14 @@
     }
     reaped = true;
     return posix::ExitCode(status);
+  }
+
+  // Ends a start that its signal cut short: kills the child and reaps it. With kNever too:
+  // the start fails, so nobody is given a process that could be left running.
+  void Abandon() {
+    if (scope == KillScope::kNever) scope = KillScope::kChild;
+    Kill();
+    [[maybe_unused]] auto code = Reap();
   }
 
   // Waits for the end or the signal. True: ended (not yet reaped); false: the signal fired.
@@ -205,23 +262,7 @@
 Result<bool> Process::Impl::AwaitOutputOrSignal(Signal& signal) const {
   // Without a wake-up pipe (no descriptor left) the wait polls instead.
   const CancelWake wake(signal);
-  const Fd& wake_read = wake.read;
-  // What is there already counts, even when the signal has fired: the first poll only looks.
-  int timeout = 0;
-  while (true) {
-    pollfd fds[2] = {{output.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    const nfds_t count = wake_read.get() >= 0 ? 2 : 1;
-    if (::poll(fds, count, timeout) < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PosixError("read output", errno));
-    }
-    // POLLHUP without POLLIN: every writer has gone, the read sees the end. POLLERR and
-    // POLLNVAL too: the read tells what is wrong.
-    if (fds[0].revents != 0) return true;
-    if (signal.Fired()) return false;
-    timeout = PollTimeout(signal);
-    if (wake_read.get() < 0) timeout = std::min(timeout, kPollFallbackMs);
-  }
+  return AwaitReadable(output.get(), wake.read.get(), signal, "read output");
 }
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -237,7 +278,7 @@
   std::string executable = PathToUtf8(options.executable);
   const std::string context = "start " + executable;
   if (auto going = Signal::Going(signal); !going) {
-    return Fail(Error(context + ": " + going.error().message(), going.error().kind()));
+    return Fail(InContext(context, going.error()));
   }
   auto null_device = OpenForChild("/dev/null", O_RDWR, 0);
   if (!null_device) return Fail(context + ": " + null_device.error().message());
@@ -302,6 +343,10 @@
   plan.control = supervisor_end.get();
   plan.launcher = ::getpid();
 
+  // The signal may have fired while the files were opened: then nothing is started.
+  if (auto going = Signal::Going(signal); !going) {
+    return Fail(InContext(context, going.error()));
+  }
   auto impl = std::make_unique<Impl>();
   impl->scope = options.kill_scope;
   impl->pid = ::fork();
@@ -321,15 +366,15 @@
   // Held here, the child's output would never end.
   output_write.Reset();
 
-  // The pipe closes at a successful exec; before that the child writes why it failed.
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  const auto child_error = AwaitExec(report_read.get(), signal);
+  if (!child_error) {
+    // The signal fired before the program ran: no child stays behind.
+    impl->Abandon();
+    return Fail(InContext(context, child_error.error()));
+  }
+  if (child_error->has_value()) {
     [[maybe_unused]] auto reaped = impl->Reap();
-    return Fail(PosixError(context, child_error));
+    return Fail(PosixError(context, **child_error));
   }
   return Process(std::move(impl));
 }
